The setter table in the engine settings tests judges a setter only by the log line it writes and by the encoder pool flag. A row that expects no line therefore passes even when the setter silently overwrites the stored setting, for example by keeping an unclamped reorder depth or a raw negative latency. Every row should also state which value the engine holds once the setter has run, including the rows where nothing should happen and the repeated call with the same value. A wrong stored value must then fail the row that provokes it.

Each SetterCase describes a starting point, a setter call, the log line it must add and whether poolDirty must be set. LogsAChangeAndIgnoresTheSameValue runs the call and then looks at two things only: the lines written since mark, and the flag. The setting itself, which is the reason the setter exists, is never read in this test. That is a hole in the logic of the test, because a setter can be quiet and still be wrong.

The hole is widest in the rows whose expectedLine is null. For those, the test checks that lines is empty and that poolDirty is false, and then it returns. The comment on the field reads "nothing happens", but the test only establishes that nothing is logged and nothing is flagged. Whether the value survives the call is left open.

Take depthClampsToStored. The prepare step sets the depth to 10, and the call passes 12. Suppose setReorderDepth compares the clamped value with the stored one, finds no change to report, and still assigns the raw argument. No line appears, the flag stays clear, and the row passes today while the engine holds 12. With a stored-value check of 10 in the row, the same setter fails with 12 against 10.

The rows that do expect a line are better off, because the repeated call gives an indirect check: a setter that forgets to store would probably log the same change again. That is not airtight, though. In latencyBackToNone the latency goes from 3.5 to -0.5, and the log must say none. A setter that stores -0.5 as it is, and treats any negative over any negative as no change, logs the right line once and stays silent the second time. The row accepts it today. When the row demands -1.0, which is the engine's own value for no measurement, it fails.

So I want each row to carry its expected stored value. The settings have different types: juce::String for transport and quality, an integer for the depth, a double for the latency and a bool for record executive. One plain value field does not fit them all. The table already solves the same problem for prepare and call by holding a std::function built by a small named helper, so I give SetterCase one more function that takes a const engine and checks the member. The helpers transportIs, qualityIs, depthIs, latencyIs and executiveIs mirror the existing To helpers, and a row then reads as start, call, line, flag, result.

There is a cheaper alternative, which is to copy the settings before the call and require them to be equal afterwards in the null rows. That would catch the depth example without touching the rows. However, it says nothing about the value in the rows that do change something, so latencyBackToNone would keep its gap. An explicit value per row covers both kinds with a single mechanism, and the reader sees the clamped or mapped result next to the argument that produces it. I accept the longer table for that.

The check has to run before the branch on expectedLine, because the null rows return from inside that branch. Placed directly after the log lines are read, it applies to all rows. It also belongs after the second call, since a repeated call that logs nothing could still disturb the value. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a wrong value does not hide what the log and flag checks have to say, and the failure message shows both values. The failing row is identified by the test name, which is the label.

The expected values follow from the arguments and the clamping. -3 leads to 0, and 12 leads to 10 from either starting point. A latency of -5.0 with none stored must leave -1.0, while 3.5 and 0.0 are kept exactly; both are exactly representable, so comparing doubles for equality is safe. For "native rtp" the stored text must be that lower-case text, since the row already treats it as a change and the repeated call must be silent.

The transport comparison needs some care. The data channel names contain a dash outside ASCII, so transportIs goes through juce::String::fromUTF8, just as transportTo does. The helpers capture a pointer, a number or a bool, and the rows pass string literals or transport constants, so nothing can dangle while the tests run.

The new function goes last in the struct, so the existing positional values keep their meaning and each row only gains one argument at its end. No existing check is loosened, and no row is dropped. The comment above the test should say that the stored value is checked as well, including for rows that expect no line. The setters themselves are probably correct already, so I expect the table to keep passing; what it gains is the ability to fail when a silent call leaves the wrong value behind.

@@ -78,6 +78,7 @@
     std::function<void(QuorvantaEngine&)> call;
     const char* expectedLine; // null: nothing happens
     bool flagsPool;
+    std::function<void(const QuorvantaEngine&)> expectStored; // checks the value the call leaves in the engine
 };
 
 class SetterTest : public EngineSettingsTest, public ::testing::WithParamInterface<SetterCase>
@@ -85,7 +86,9 @@
 };
 
 // The call runs twice. The first time it must add exactly the expected line, or nothing at all.
-// The second time, with the same value, it must add nothing and leave poolDirty clear.
+// The second time, with the same value, it must add nothing and leave poolDirty clear. A silent
+// setter can still store a wrong value, so the stored one is checked after each call, and also in
+// the rows that expect no line.
 TEST_P(SetterTest, LogsAChangeAndIgnoresTheSameValue)
 {
     const auto& c = GetParam();
@@ -98,6 +101,8 @@
 
     c.call(*engine);
     const auto lines = linesSince(mark);
+    // Before the branch below, because the rows without a line return from inside it.
+    c.expectStored(*engine);
     if (c.expectedLine == nullptr)
     {
         EXPECT_TRUE(lines.isEmpty()) << lines.joinIntoString("\n");
@@ -113,6 +118,7 @@
     const int again = lineCount();
     c.call(*engine);
     EXPECT_TRUE(linesSince(again).isEmpty()) << "the same value a second time does nothing";
+    c.expectStored(*engine);
     EXPECT_FALSE(engine->poolDirty.load());
 }
 
@@ -140,6 +146,27 @@
 auto executiveTo(bool on)
 {
     return [on](QuorvantaEngine& e) { e.setRecordExecutive(on); };
+}
+// The counterparts of the setters above: each checks the one stored value its setter writes.
+auto transportIs(const char* t)
+{
+    return [t](const QuorvantaEngine& e) { EXPECT_EQ(e.transport, juce::String::fromUTF8(t)); };
+}
+auto qualityIs(const char* q)
+{
+    return [q](const QuorvantaEngine& e) { EXPECT_EQ(e.quality, juce::String(q)); };
+}
+auto depthIs(int d)
+{
+    return [d](const QuorvantaEngine& e) { EXPECT_EQ(e.reorderDepth, d); };
+}
+auto latencyIs(double ms)
+{
+    return [ms](const QuorvantaEngine& e) { EXPECT_EQ(e.measuredInputLatencyMs, ms); };
+}
+auto executiveIs(bool on)
+{
+    return [on](const QuorvantaEngine& e) { EXPECT_EQ(e.recordExecutive, on); };
 }
 } // namespace
 
@@ -151,24 +178,31 @@
     Cases, SetterTest,
     ::testing::Values(
         SetterCase{"transportChanged", transportTo(quorvanta::kTransportNativeRtp),
-                   transportTo(quorvanta::kTransportUdpV2), "transport -> Data Channel \xE2\x80\x94 UDP v2", false},
+                   transportTo(quorvanta::kTransportUdpV2), "transport -> Data Channel \xE2\x80\x94 UDP v2", false,
+                   transportIs(quorvanta::kTransportUdpV2)},
         SetterCase{"transportSame", transportTo(quorvanta::kTransportNativeRtp),
-                   transportTo(quorvanta::kTransportNativeRtp), nullptr, false},
+                   transportTo(quorvanta::kTransportNativeRtp), nullptr, false,
+                   transportIs(quorvanta::kTransportNativeRtp)},
         SetterCase{"transportCaseMatters", transportTo(quorvanta::kTransportNativeRtp), transportTo("native rtp"),
-                   "transport -> native rtp", false},
-        SetterCase{"qualityChanged", qualityTo("high"), qualityTo("lossless"), "quality -> lossless", true},
-        SetterCase{"qualitySame", qualityTo("high"), qualityTo("high"), nullptr, false},
-        SetterCase{"depthClampedLow", depthTo(5), depthTo(-3), "reorder depth -> 0", false},
-        SetterCase{"depthClampedHigh", depthTo(0), depthTo(12), "reorder depth -> 10", false},
-        SetterCase{"depthClampsToStored", depthTo(10), depthTo(12), nullptr, false},
-        SetterCase{"latencyNegativeWhileNone", nothing, latencyTo(-5.0), nullptr, false},
-        SetterCase{"latencyTwoDecimals", nothing, latencyTo(3.5), "measured input latency -> 3.50 ms", false},
-        SetterCase{"latencyZeroIsMeasured", nothing, latencyTo(0.0), "measured input latency -> 0.00 ms", false},
+                   "transport -> native rtp", false, transportIs("native rtp")},
+        SetterCase{"qualityChanged", qualityTo("high"), qualityTo("lossless"), "quality -> lossless", true,
+                   qualityIs("lossless")},
+        SetterCase{"qualitySame", qualityTo("high"), qualityTo("high"), nullptr, false, qualityIs("high")},
+        SetterCase{"depthClampedLow", depthTo(5), depthTo(-3), "reorder depth -> 0", false, depthIs(0)},
+        SetterCase{"depthClampedHigh", depthTo(0), depthTo(12), "reorder depth -> 10", false, depthIs(10)},
+        SetterCase{"depthClampsToStored", depthTo(10), depthTo(12), nullptr, false, depthIs(10)},
+        SetterCase{"latencyNegativeWhileNone", nothing, latencyTo(-5.0), nullptr, false, latencyIs(-1.0)},
+        SetterCase{"latencyTwoDecimals", nothing, latencyTo(3.5), "measured input latency -> 3.50 ms", false,
+                   latencyIs(3.5)},
+        SetterCase{"latencyZeroIsMeasured", nothing, latencyTo(0.0), "measured input latency -> 0.00 ms", false,
+                   latencyIs(0.0)},
         SetterCase{"latencyBackToNone", latencyTo(3.5), latencyTo(-0.5),
-                   "measured input latency -> none (host block)", false},
-        SetterCase{"executiveOn", executiveTo(false), executiveTo(true), "record executive -> on", true},
-        SetterCase{"executiveOff", executiveTo(true), executiveTo(false), "record executive -> off", true},
-        SetterCase{"executiveSame", executiveTo(false), executiveTo(false), nullptr, false}),
+                   "measured input latency -> none (host block)", false, latencyIs(-1.0)},
+        SetterCase{"executiveOn", executiveTo(false), executiveTo(true), "record executive -> on", true,
+                   executiveIs(true)},
+        SetterCase{"executiveOff", executiveTo(true), executiveTo(false), "record executive -> off", true,
+                   executiveIs(false)},
+        SetterCase{"executiveSame", executiveTo(false), executiveTo(false), nullptr, false, executiveIs(false)}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // The stored values are the clamped and mapped ones: -3 gives 0, 12 gives 10, and -0.5 gives -1.0.
